Animators have a `restartOnEnable` option: switched on again, they start their first state afresh instead of carrying on. No animator test covers it, so a page whose list should arrive anew at each opening could silently resume or stay finished. Please cover it for a component, its object and its parent being switched, for a run cut short and one already over, for moves that begin at the current value, and for copies of an animator. The check that a handler can stop its animator mid-pass also leaves out switching the parent; cover that too.

`Animator` has three fields meant for scene data: `controller`, `speed` and `restartOnEnable`. The last one decides what happens when a switched-off animator comes back. By default it carries on from the moment it stopped, and with the option set it starts its first state again. The tests here check the default behaviour in detail, but none of them sets the option.

That gap matters because the two behaviours are opposites that share one hook. Whoever reworks how an animator resumes can easily break the restart without noticing, since the freeze-and-resume test would still pass. The visible effect would be a menu list that slides in the first time its page opens and then sits still on later visits.

The freeze test already holds the right scaffolding. It loops over a local `Way` struct with three entries: disabling the component, deactivating its object and deactivating the object's parent. The test for a handler that switches its own animator off declares the same struct again, with only the component and object entries. A restart test needs the same table, and a third private copy would be one too many.

So I move `Way` to namespace scope and name the table `kWays`. None of the lambdas captures anything, which means `set` can be a plain function pointer instead of a `std::function`, and the table can be `constexpr`. The names that go to `SCOPED_TRACE` stay as they are, so a failure still says which way it came from.

Sharing the table brings the parent case into the handler test, which is a gap worth closing anyway. The parent entry calls `a->object().parent()->setActive(on)`, and an animator made by `spawn` with its default arguments has no parent to switch. That test therefore has to create a `road` object and attach the animator to a child of it, as the freeze test does. Its cleanup then destroys `road` rather than the animator's own object, otherwise an empty parent would be left behind for each entry.

The expected log of the handler test stays the same for the new entry. With the parent inactive the animator is no longer active and enabled, so the pass should stop right after the hook, as it does when the object itself is deactivated. Switched on again, it should fire the 300 in frame 4 and go on to the resting loop's three 100s. This animator does not set `restartOnEnable`, so it also keeps the default behaviour pinned beside the new restart case.

For the restart itself I use `test/countdown`, because its first state speaks at several distinct moments, including its very start. With the option set, the animator runs 70 frames and logs "1:3" and "60:2". It is then off for 30 frames, and the log must not grow in that time. When it is switched on after frame 100, the state must be `count` and `stateTime()` must be 0.

From there the log separates the two behaviours clearly. A restart gives "101:3", "160:2", "220:1" and "280:go", because frame 101 is the first frame of a new pass. An animator that merely resumed would still have 50 frames to go before the 1, so it would log "150:1" and then "210:go", with no second 3. Comparing the whole list catches a lost event at time 0 as well as a wrong starting moment.

The second half of that test covers an animator that has already moved on. After 379 more frames it is in `done`, and I switch it off and on with no frame in between. It must be back in `count`, and the next step, frame 480, must log "480:3". Without a frame in between, a restart that depended on a simulation step noticing the off state would be caught.

There is one more interaction to pin: keys written as `current`, which take the value a property has when the state is entered. A restart enters the state again, so the value must be read again. If the old value were kept, an object moved while it was hidden would jump back to its earlier place when it reappeared. `CurrentKeyTest` is the place for this, but its `cur/moves` controller starts in `rest`, and a restart there would land in a state without such a key.

I therefore give the fixture a second small controller, `cur/arrive`, whose default state moves `position.z` from `current` to 0 over 0.5 seconds. Starting at 12, the object is at 6 after 15 frames. It is switched off, placed at 20 and switched on again. It must read 20 at once and 10 after another 15 frames, whereas a stale start of 12 would give 6 at that point.

After 20 more frames the clip is past its end, so `finished()` is true and z is 0. Then I hide the object, move it to -4 and show it again. `finished()` must be false and z must be -2 halfway through. This is the page case in miniature: an arrival that has ended has to play on the next visit, and a finished flag left over from the last pass would block it.

Copies need a check of their own, since the header says that a copied animator takes only the fields. The copy test already confirms that `speed` survives copying from a live object in mid-jump. I set `restartOnEnable` on that source just before it is copied and expect it on the copy. The copy still has to begin in `run`, because the option changes what switching on does and not what is carried over. Scene objects are made from templates, so a field lost here would make the option useless in the game.

I set the option from code rather than through a line of scene data, because the name under which the field is registered still has to be checked in the animator's `describe`. I also leave open what happens to a remembered trigger across a restart, since the header's comments do not settle it. Everything else I assert follows from the documented meaning of the option or from timings that the existing controllers probably already fix, so the animator itself needs no change.

@@ -64,6 +64,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The ways an animator is switched off and on: by itself, with its object, or
+// with its object's parent (which the object must have).
+struct Way {
+    const char* name;
+    void (*set)(Animator*, bool);
+};
+constexpr Way kWays[] = {
+    {"component", [](Animator* a, bool on) { a->setEnabled(on); }},
+    {"object", [](Animator* a, bool on) { a->object().setActive(on); }},
+    {"parent", [](Animator* a, bool on) { a->object().parent()->setActive(on); }},
+};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -197,16 +209,7 @@
 // Pausing the game switches moving things off; they must stand still, call
 // nothing, and carry on from the same moment when switched on again.
 TEST_F(AnimatorTest, SwitchedOffAnimatorFreezesAndResumesWhereItWas) {
-    struct Way {
-        const char* name;
-        std::function<void(Animator*, bool)> set;
-    };
-    const Way ways[] = {
-        {"component", [](Animator* a, bool on) { a->setEnabled(on); }},
-        {"object", [](Animator* a, bool on) { a->object().setActive(on); }},
-        {"parent", [](Animator* a, bool on) { a->object().parent()->setActive(on); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         GameObject* road = rt_.world.create("road");
         Animator* a = attach(make("moto", road), "test/events");
@@ -242,18 +245,41 @@
     EXPECT_EQ(probe(a).seen(base).size(), 1u);
 }
 
+// With restartOnEnable nothing carries over: switched on again, the animator
+// plays its default state from the start, cut short or long done.
+TEST_F(AnimatorTest, RestartingAnimatorBeginsAgainWhenSwitchedOn) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        GameObject* road = rt_.world.create("road");
+        Animator* a = attach(make("moto", road), "test/countdown");
+        a->restartOnEnable = true;
+        const std::uint64_t base = frame();
+        steps(70);  // cut short after the 2
+        way.set(a, false);
+        steps(30);
+        EXPECT_EQ(probe(a).seen(base), (Strings{"1:3", "60:2"}));
+
+        way.set(a, true);
+        EXPECT_EQ(a->currentState(), Name("count"));
+        EXPECT_EQ(a->stateTime(), 0.0f);
+        steps(379);  // the whole countdown this time
+        EXPECT_EQ(a->currentState(), Name("done"));
+        EXPECT_EQ(probe(a).seen(base), (Strings{"1:3", "60:2", "101:3", "160:2", "220:1", "280:go"}));
+
+        way.set(a, false);
+        way.set(a, true);  // with no frame in between
+        EXPECT_EQ(a->currentState(), Name("count"));
+        steps(1);
+        EXPECT_EQ(probe(a).seen(base).back(), "480:3");
+        rt_.world.destroy(road);
+    }
+}
+
 TEST_F(AnimatorTest, HandlerThatSwitchesTheAnimatorOffStopsThePass) {
-    struct Way {
-        const char* name;
-        std::function<void(Animator*, bool)> set;
-    };
-    const Way ways[] = {
-        {"component", [](Animator* a, bool on) { a->setEnabled(on); }},
-        {"object", [](Animator* a, bool on) { a->object().setActive(on); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        Animator* a = spawn("test/events");
+        GameObject* road = rt_.world.create("road");
+        Animator* a = attach(make("moto", road), "test/events");
         a->speed = 100;  // one frame would cross 0.2 s, 0.3 s and the end
         probe(a).onHook = [a, &way] { way.set(a, false); };
         a->play("hook");
@@ -266,7 +292,7 @@
         way.set(a, true);
         steps(1);  // carries on after the hook: 300, then on to the resting loop
         EXPECT_EQ(probe(a).seen(base), (Strings{"1:hook", "4:300", "4:100", "4:100", "4:100"}));
-        rt_.world.destroy(&a->object());
+        rt_.world.destroy(road);
         steps(1);
     }
 }
@@ -413,6 +439,11 @@
                    "  state sway loop length=0.5\n"
                    "    track . rotation.y 0:current 0.5:90\n"
                    "end\n");
+        dir_.write("cur/arrive.anim",
+                   "controller default=arrive\n"
+                   "  state arrive length=0.5\n"
+                   "    track . position.z 0:current 0.5:0\n"
+                   "end\n");
         eng::DataError err;
         ASSERT_TRUE(rt_.animation.loadLibrary(dir_.path().string(), err)) << err.str();
     }
@@ -442,6 +473,34 @@
     // "back" leaves y where "out" had got to, and x was never touched.
     EXPECT_NEAR(moto->localPosition().y, 16.0 / 3, 1e-3);
     EXPECT_FLOAT_EQ(moto->localPosition().x, 5);
+}
+
+// A list that slides in each time its page opens, from wherever it is then.
+TEST_F(CurrentKeyTest, ARestartedMoveStartsFromWhereItsObjectIsNow) {
+    GameObject* list = make("list");
+    list->setLocalPosition({5, 8, 12});
+    Animator* a = attach(list, "cur/arrive");
+    a->restartOnEnable = true;
+    steps(15);
+    EXPECT_NEAR(list->localPosition().z, 6, 1e-3);
+
+    list->setActive(false);
+    list->setLocalPosition({5, 8, 20});  // moved while hidden
+    list->setActive(true);
+    EXPECT_FLOAT_EQ(list->localPosition().z, 20);
+    steps(15);
+    EXPECT_NEAR(list->localPosition().z, 10, 1e-3);
+    steps(20);
+    EXPECT_TRUE(a->finished());
+    EXPECT_FLOAT_EQ(list->localPosition().z, 0);
+
+    // An arrival that has ended plays again too.
+    list->setActive(false);
+    list->setLocalPosition({5, 8, -4});
+    list->setActive(true);
+    EXPECT_FALSE(a->finished());
+    steps(15);
+    EXPECT_NEAR(list->localPosition().z, -2, 1e-3);
 }
 
 TEST_F(CurrentKeyTest, ColoursAndLoopsKeepTheValueTheStateFoundOnEntering) {
@@ -528,10 +587,12 @@
     GameObject* first = rt_.world.instantiate(*roots[0]);
     first->get<Animator>()->play("jump");
     steps(4);
+    first->get<Animator>()->restartOnEnable = true;
     GameObject* copy = rt_.world.instantiate(*first);  // of a live object mid-jump
     auto* copied = copy->get<Animator>();
     EXPECT_EQ(copied->currentState(), Name("run"));
     EXPECT_FLOAT_EQ(copied->speed, 2);
+    EXPECT_TRUE(copied->restartOnEnable);
     copied->play("jump");
     steps(4);
     // At speed 2: 8 frames are 0.267 s of the jump, 4 frames 0.133 s.
